The increase list shows a tenant's old total, but the new rent, parking and other amounts appear without the amounts they come from. The third new column also merges the other charge with the extra charges, so a user checking an increase cannot tell from the row which charge rose or by how much. Hovering over a new amount should list each charge behind it with its present amount, its new amount and the percentage change. A charge that is zero before and after needs no line, and a charge rising from zero needs no percentage. The cell texts stay as they are.

For each charge line, the list computes a new amount with mirolda::NewChargeAmount and writes it into kNewRentColumn + kind. The old amount in line.amount does not reach that cell. Old amounts only appear summed, as the old total in kOldTotalColumn, and the only percentage is the one in kPercentColumn, which also covers the whole row. If a rent rises while parking stays flat, the user sees three new figures and one blended percentage, with no way to attribute the rise.

The third column hides more. When add is true, the code parses the text already in the cell, adds the amount and writes the sum back. Take an other charge going from 50 to 51 and an extra charge going from 20 to 20.40. The cell first shows 51.00 and then 71.40, and the two parts are lost as soon as the second is added. The right place to keep them is where the sum is made, because line, kind, add and amount are all at hand there.

More columns would be the obvious alternative, but kTotalColumn and its neighbours have fixed positions, and an unknown number of extra charges does not fit a fixed set of columns anyway. Putting the old amount into the cell text is worse. UpdateTenantRow reads these cells back with CNumber::parseDouble to build newTotal, so a text such as "1000.00 to 1025.00" would parse as 1000 and spoil the total. A tool tip on the item is separate from its text, so the arithmetic that reads the cells is unaffected.

The tip follows the same rule as the text: without add it replaces what the cell had, and with add it appends a line. That matters because a row is refreshed repeatedly: the double-click handling calls UpdateTenantRow again, also to put a tenant back when the write is refused. The comment in UpdateTenantRow already says that fixed lines overwrite their cells first and extra charges are added afterwards. The tips rely on that same order, so a second refresh of the 50 and 20 example gives two lines again and not four. I extend the comment to say so.

With the new code, a rent of 1000 whose new amount is 1025 still shows 1025.00 in its cell, and its tip reads "Rent: 1000.00 to 1025.00 (2.50 %)". The third column in the earlier example still shows 71.40, and its tip has the lines "Other: 50.00 to 51.00 (2.00 %)" and "Extra charge: 20.00 to 20.40 (2.00 %)". Extra charges share one label, because INCREASEINFO carries a charge_id but no name, and looking names up in the database for a tip is more than this needs.

Zeros need two decisions. A charge that is 0 before and after, such as an unused parking line or an extra line without an amount, produces no tip line, and a fixed line like that also clears any tip left from before. A charge that goes from 0 to 25 does get a line, "0.00 to 25.00", but without a percentage, since there is nothing to divide by. The row's own percentage already treats an old total of 0 this way, so both now use percentText. It evaluates the same expression with the same check for 0, so the text in kPercentColumn does not change.

Amounts in the tips go through ht::moneyText, as every amount on screen does, so they have two decimals like the cells. The labels go through CIncreaseDlgParent::tr so that they can be translated. Setting a tip changes the item just as setText does, so anything listening for item changes probably copes already, but that is worth checking.

A test should refresh a tenant with an other charge and one extra charge twice, then expect exactly two tip lines and an unchanged cell text. It should also pin the empty tip for a zero charge, the missing percentage for a rise from 0, and a tip that follows a changed setting after the next refresh.

@@ -6,7 +6,34 @@
 #include "core/text/number.h"
 #include "modules/Mirolda/increases/increase_list_view.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The change from `before` to `after` in percent: a rise from 1000 to 1025 gives "2.50". From 0 there
+// is nothing to divide by and the text is empty.
+QString percentText(double before, double after)
+{
+    return before != 0 ? ht::moneyText((after / before - 1) * 100) : QString();
+}
+
+// The tip line of one charge in a new amount's cell: "Rent: 1000.00 to 1025.00 (2.50 %)". Empty for a
+// charge that is 0 before and after; without the percentage for one that rises from 0.
+QString chargeTip(int kind, bool extra, double before, double after)
+{
+    if (before == 0 && after == 0)
+        return QString();
+    const QString name = extra ? CIncreaseDlgParent::tr("Extra charge")
+        : kind == 0            ? CIncreaseDlgParent::tr("Rent")
+        : kind == 1            ? CIncreaseDlgParent::tr("Parking")
+                               : CIncreaseDlgParent::tr("Other");
+    const QString tip = CIncreaseDlgParent::tr("%1: %2 to %3").arg(name, ht::moneyText(before), ht::moneyText(after));
+    const QString percent = percentText(before, after);
+    return percent.isEmpty() ? tip : tip + QStringLiteral(" (") + percent + QStringLiteral(" %)");
+}
+
+}  // namespace
 
 // Builds fixed line `kind` (0 rent, 1 parking, 2 other) from the tenant query by column position.
 // The columns come in groups of three, so parking reads 3, 6, 9, 12, 15, 18 and 29; a column
@@ -33,6 +60,14 @@
     const double amount = mirolda::NewChargeAmount(line, kind, tenants[size_t(row)], propertyDefaults);
     const int column = kNewRentColumn + kind;
     item->setText(column, ht::moneyText(add ? CNumber::parseDouble(item->text(column)) + amount : amount));
+    // The tip keeps apart what the cell sums up: one line for each charge in it.
+    QStringList tips;
+    if (add && !item->toolTip(column).isEmpty())
+        tips << item->toolTip(column);
+    const QString tip = chargeTip(kind, add, CNumber::parseDouble(line.amount), amount);
+    if (!tip.isEmpty())
+        tips << tip;
+    item->setToolTip(column, tips.join(QLatin1Char('\n')));
 }
 
 void CIncreaseDlgParent::UpdateTenantRow(int row, const ALLINFO& tenant)
@@ -41,8 +76,8 @@
     if (!item)
         return;
     double oldTotal = 0;
-    // The fixed lines come first and overwrite their cells, then the extra ones add to the third;
-    // that order lets the row be refreshed again without counting an extra charge twice.
+    // The fixed lines come first and overwrite their cells and tips, then the extra ones add to the
+    // third; that order lets the row be refreshed again without counting or listing an extra charge twice.
     for (size_t i = 0; i < tenant.charges.size(); ++i) {
         const INCREASEINFO& line = tenant.charges[i];
         oldTotal += CNumber::parseDouble(line.amount);
@@ -52,9 +87,8 @@
     const double newTotal = CNumber::parseDouble(item->text(kNewRentColumn + 1))
         + CNumber::parseDouble(item->text(kNewRentColumn)) + CNumber::parseDouble(item->text(kNewRentColumn + 2));
     item->setText(kTotalColumn, ht::moneyText(newTotal));
-    // A rise from 1000 to 1025 gives 2.5. With an old total of 0 there is nothing to divide by and
-    // the cell is left blank.
-    item->setText(kPercentColumn, oldTotal != 0 ? ht::moneyText((newTotal / oldTotal - 1) * 100) : QString());
+    // Blank for an old total of 0.
+    item->setText(kPercentColumn, percentText(oldTotal, newTotal));
     item->setText(kOldTotalColumn, ht::moneyText(oldTotal));
 }
 
